When pictures are not found where a run looks for them, the command line says too little about why. A dry run of a catalog counts the pictures it would pass over, but does not give the hint about --drive or --volume that the real run's summary gives. A source folder that is really a file, or that cannot be checked, is reported as not existing. A verbose catalog run without --source should also state on standard error which folder each mapped drive and volume is read from, and whether that comes from the command line or the saved locations. --quiet suppresses this listing.

The common thread is the question a user asks when pictures do not turn up: where did the run look, and why did it not find them? The code already holds the answer at three points, but it either drops it or tells only part of it. All three concern folders that the user names, so I treat them as one improvement to the diagnostics.

The first gap is in the dry run. PrintSummary goes through lumvane::UnknownPlaces and prints a line for each drive or volume without a folder, naming the option that would supply one. PrintDryRun prints only the "Would pass over" line, and then the individual pictures with --verbose. A dry run is the cheapest moment to learn that a drive needs mapping, so the hint is missing exactly where it would save the most time.

Take a catalog with two pictures on drive D: and no folder for D:. Today the dry run prints a line starting "Would pass over 2:" followed by the reason, and the user has to work out the remedy alone. With the change, the next line reads "The drive D: is not on this machine: --drive 'D=DIR' reads it from DIR." That is word for word what the summary of a real run says for the same place.

To keep the two reports identical I move the loop into PrintUnknownPlaces and call it from both functions, rather than writing the message a second time. In PrintSummary the call stands where the loop stood, ahead of the check on options.verbose, so the summary keeps its wording and order. In PrintDryRun it goes directly after the pass-over count, inside the same condition, because UnknownPlaces only concerns pictures that were passed over. The hint does not depend on --verbose in either report.

The second gap is in CheckFolder. It calls fs::is_directory with an error_code and then says "does not exist" for any path that is not a directory. The comment there even admits that a path that cannot be checked counts as missing. If someone passes /photos/a.jpg as the source, the message claims that an existing file does not exist. If a parent folder denies access, the message sends the user looking for a typing mistake instead of a permission.

I replace that call with fs::status, because a single query separates the cases. A directory still returns true. A status of not_found keeps today's text, so a missing /photos/x still gives "lumvane: the source folder /photos/x does not exist". An existing file now gives "is not a folder", and a path whose status cannot be determined gives "cannot be checked: " plus the message of the error_code. I test the file type rather than the error_code alone, because an implementation may set the error_code for a plain missing path as well. The function still returns false in all three failing cases, so only the wording differs for its callers.

The third gap is in RunArchive. The folders of --drive and --volume go into the maps first, and the saved ones are inserted after them, so an option silently wins over a saved entry. With --drive D=/mnt/a and a saved D=/mnt/b, the run reads /mnt/a, but nothing at this point tells the user so. An old saved entry for another drive can equally be in force without the user remembering it.

PrintPlacesRead lists the merged maps, since those are what the run is given. For the example above it prints "lumvane: reading drive D: from /mnt/a (--drive)". A saved E=/mnt/e appears as "lumvane: reading drive E: from /mnt/e (saved location)". The origin follows from whether the key is present in the options, which is exactly the rule that map::insert applies, so the label cannot disagree with the folder. Volumes are handled the same way, with their label in place of the letter.

I limit this listing to --verbose without --quiet, and to Mode::kCatalogOriginalPaths. A folder scan or a catalog run with --source does not read pictures from the catalog's own paths, so the list would only be noise there. It goes to standard error, which keeps standard output for the reports themselves. It must also come before locations is moved into the window, because the mode is read from it, and that position puts it ahead of GoClick and so ahead of any progress display.

Tests should pin down the dry run of a catalog with an unmapped drive and one with an unmapped volume, each giving its hint once. For CheckFolder, a missing path must keep its present message, while a regular file gets the new one; the permission case needs a user who is not root. For the listing, one test should map D: both by option and by saved location and expect only the option's folder, labelled --drive. Another should confirm that nothing is listed without --verbose or with --quiet. Any existing check that expects "does not exist" for a regular file would need attention, though I think that is unlikely.

@@ -67,6 +67,31 @@
 
 using lumvane::CountOf;
 
+// A line for each drive or volume the catalog named but no location maps, showing the option that
+// would supply it.
+void PrintUnknownPlaces(const lumvane::RunState& state) {
+  for (const lumvane::CatalogPlace& place : lumvane::UnknownPlaces(state)) {
+    const bool drive = place.kind == lumvane::CatalogPlace::Kind::kDrive;
+    std::printf("The %s %s is not on this machine: %s '%s=DIR' reads it from DIR.\n",
+                drive ? "drive" : "volume", place.Name().c_str(), drive ? "--drive" : "--volume",
+                place.key.c_str());
+  }
+}
+
+// The folder each mapped drive and volume is read from, and whether an option of this run (in
+// `given`) or the saved locations placed it there. On standard error, apart from the summary.
+void PrintPlacesRead(const lumvane::RunEnvironment& environment,
+                     const lumvane::CliOptions& given) {
+  for (const auto& [drive, folder] : environment.drive_map) {
+    std::fprintf(stderr, "lumvane: reading drive %c: from %s (%s)\n", drive, folder.c_str(),
+                 given.drives.count(drive) > 0 ? "--drive" : "saved location");
+  }
+  for (const auto& [label, folder] : environment.volume_folders) {
+    std::fprintf(stderr, "lumvane: reading volume %s from %s (%s)\n", label.c_str(),
+                 folder.c_str(), given.volumes.count(label) > 0 ? "--volume" : "saved location");
+  }
+}
+
 void PrintSummary(const lumvane::RunState& state, const lumvane::CliOptions& options,
                   const std::string& dest, bool stopped) {
   const std::string page = (fs::path(dest) / "archive.htm").string();
@@ -117,14 +142,7 @@
   if (state.passed_over.empty()) return;
   std::printf("Passed over %zu: %s\n", state.passed_over.size(),
               lumvane::PassedOverReasons(state, /*always_counted=*/true).c_str());
-  // Each drive or volume the catalog named but no location maps gets a line showing the option
-  // that would supply it.
-  for (const lumvane::CatalogPlace& place : lumvane::UnknownPlaces(state)) {
-    const bool drive = place.kind == lumvane::CatalogPlace::Kind::kDrive;
-    std::printf("The %s %s is not on this machine: %s '%s=DIR' reads it from DIR.\n",
-                drive ? "drive" : "volume", place.Name().c_str(), drive ? "--drive" : "--volume",
-                place.key.c_str());
-  }
+  PrintUnknownPlaces(state);
   // Per-picture reasons are listed only with --verbose.
   if (!options.verbose) return;
   for (const auto& picture : state.passed_over) {
@@ -146,6 +164,7 @@
   if (!state.passed_over.empty()) {
     std::printf("Would pass over %zu: %s\n", state.passed_over.size(),
                 lumvane::PassedOverReasons(state, /*always_counted=*/true).c_str());
+    PrintUnknownPlaces(state);
   }
   for (const auto& picture : state.passed_over) {
     if (options.verbose) std::printf("  %s: %s\n", picture.source.c_str(), picture.reason.c_str());
@@ -155,10 +174,17 @@
 
 bool CheckFolder(const std::string& folder, const char* role) {
   std::error_code error;
-  // The error_code overload makes a path that cannot be checked count as missing instead of
-  // throwing.
-  if (fs::is_directory(folder, error)) return true;
-  std::fprintf(stderr, "lumvane: the %s folder %s does not exist\n", role, folder.c_str());
+  // The error_code overload does not throw for a path that cannot be checked: its status is then
+  // neither that of a missing path nor that of an existing one.
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return true;
+  std::string problem = "does not exist";
+  if (fs::exists(status)) {
+    problem = "is not a folder";
+  } else if (status.type() != fs::file_type::not_found) {
+    problem = "cannot be checked: " + error.message();
+  }
+  std::fprintf(stderr, "lumvane: the %s folder %s %s\n", role, folder.c_str(), problem.c_str());
   return false;
 }
 
@@ -225,6 +251,11 @@
   environment.drive_map.insert(saved.drives.begin(), saved.drives.end());
   environment.volume_folders = given.volumes;
   environment.volume_folders.insert(saved.volumes.begin(), saved.volumes.end());
+  // Listed only for a run that reads the catalog's own paths; the others do not look there.
+  if (options.verbose && !options.quiet &&
+      locations.mode == lumvane::Mode::kCatalogOriginalPaths) {
+    PrintPlacesRead(environment, given);
+  }
   // The destination is copied out before `locations` is moved into the window.
   const std::string dest = locations.dest_dir;
   lumvane::ConsoleWindow window(options, std::move(locations), &stop_signal);
